The LZVN encoder misses short repeats. The match search looks up candidates by four bytes, so a repeat of exactly three bytes is normally not offered to the parse unless it lies at the previous distance, although three bytes is the shortest match it accepts. Those bytes then go out as literals even where a nearby match would take less room. Three-byte repeats at small distances should be offered to the parse as well, including one in the last three bytes of the input. The extra search must stay bounded. The stream format stays as it is, but the encoded bytes may differ for some inputs.

`Matches` starts from `head_[Hash(i)]`, and `Hash` covers four bytes. A candidate therefore turns up only when four bytes agree, or when two different four-byte strings happen to share a hash. Yet `best` starts at `kMinMatch - 1`, which is two, so the function is already willing to report a length of three. The lookup key is what hides these matches, not the rule for accepting them.

The input `abcXabcY` shows it. At `i` = 4 the limit is 4, the key is `abcY`, and the earlier position 0 was filed under `abcX`. Barring a collision, `head_` gives no candidate and `found` is never called. With `abcXabc` the search does not even begin, because at `i` = 4 the limit is 3 and the check against `kHashBytes` returns at once.

Such a match is worth having mainly in a short run of literals between two other matches. A small-distance instruction probably takes two bytes, so it saves one byte over the three literals. It can also split the run so that the remaining literals ride along with the neighbouring matches, and the run then needs no literal instruction of its own. The priced parse should be the judge of that, so the finder only has to offer the candidate.

The obvious shortcut is to lower `kHashBytes` to three. I don't want that, because `kMaxChain` allows only 48 steps. Chains keyed on three bytes would fill with positions that agree on three bytes and no more, and long matches farther back would drop out of reach. Keeping the four-byte chains as they are and adding a second, small set for `kMinMatch` bytes avoids that trade.

The second set only needs to serve distances below `kSmallDistanceLimit`, which is 1536. Beyond that, a distance instruction takes three bytes, as many as the match replaces, so there is little to gain. A ring of 2048 links covers that range, and a `static_assert` ties the two constants together. Fourteen hash bits are enough for so short a history, and `kMaxShortChain` stops the walk after eight positions.

A single table of latest positions without links would be simpler still, but it has two holes. A hash collision would hide the real repeat behind an unrelated position. Also, the search can return to positions that an earlier window has already inserted, and then the latest entry may lie at or past `i`. `ShortDistance` steps over such entries and over collisions, and it compares the actual bytes before it returns a distance. If eight steps are not enough, the candidate is simply missed and the four-byte search goes on as before.

In `Matches` the short candidate comes first. It is normally the nearest place where the three bytes repeat, so it cannot be farther away than a four-byte repeat, and the order of nearest first with growing length still holds. I measure its full length with `MatchLength` instead of reporting three, because the same position may match much further. `best` then takes that length, so the chain walk reports only longer matches. If the length reaches `kNiceLength` or the limit, nothing longer is useful and the function returns.

With the new lines, `abcXabcY` at `i` = 4 finds position 0 through the three-byte key, and `found` receives distance 4 and length 3. For `abcXabc` the limit of 3 now passes the first check, `found` receives the same pair, and the function returns because the length equals the limit. For `abcdXabcdY` at `i` = 5, the short lookup reports distance 5 with length 4. The four-byte chain would have found that same pair, and it does not report it a second time because `best` is already 4.

The end of the input needs care on both sides. `InsertUpTo` must file a position in the short chains when three bytes remain, and in the long ones only when four remain, so it needs two separate checks in that order. `ShortHash` copies `kMinMatch` bytes into a zeroed word and never reads past them. In `Matches` the check against `kHashBytes` stays, but it moves below the short lookup, so `Hash` still never reads beyond the data.

The signature of `LzvnEncode` does not change, and its callers still get one complete stream, though some streams will differ in their bytes. I don't claim that every stream shrinks. The parse probably keeps one best way to reach each position, so a cheap short match can displace a previous distance that would have helped later. Tests should round-trip inputs with three-byte repeats just below and at distance 1536, and one whose final three bytes repeat. A size check belongs on an input where a short literal run with such a repeat sits between two long matches. Any existing test that pins exact bytes still has to be checked.

@@ -37,6 +37,12 @@
 constexpr size_t kChainSize = 1 << 16;
 constexpr int kMaxChain = 48;
 constexpr size_t kHashBytes = 4;
+// Matches of only kMinMatch bytes are looked up in chains of their own, at small distances alone: at a farther
+// one the instruction takes as many bytes as the match replaces.
+constexpr int kShortHashBits = 14;
+constexpr size_t kShortChainSize = 1 << 11;
+constexpr int kMaxShortChain = 8;
+static_assert(kShortChainSize >= kSmallDistanceLimit, "the short chains must span the small distances");
 // A match this long is taken as it is: the search does not look for a better parse inside it.
 constexpr size_t kNiceLength = 96;
 // Matches are cut at this length; the rest follows as a new match at the same distance.
@@ -112,10 +118,15 @@
 class ChainFinder {
  public:
   ChainFinder(const uint8_t *data, size_t size)
-      : data_(data), size_(size), head_(size_t{1} << kHashBits, -1), chain_(kChainSize, -1) {}
+      : data_(data), size_(size), head_(size_t{1} << kHashBits, -1), chain_(kChainSize, -1),
+        shortHead_(size_t{1} << kShortHashBits, -1), shortChain_(kShortChainSize, -1) {}
 
   void InsertUpTo(size_t end) {
     for (; inserted_ < end; ++inserted_) {
+      if (inserted_ + kMinMatch > size_) continue;
+      const uint32_t s = ShortHash(inserted_);
+      shortChain_[inserted_ % kShortChainSize] = shortHead_[s];
+      shortHead_[s] = static_cast<int32_t>(inserted_);
       if (inserted_ + kHashBytes > size_) continue;
       const uint32_t h = Hash(inserted_);
       chain_[inserted_ % kChainSize] = head_[h];
@@ -124,11 +135,18 @@
   }
 
   // Calls found(distance, length) for matches at i of growing length, nearest first, each the longest at its
-  // distance and longer than every nearer one; positions before i must have been inserted.
+  // distance and longer than every nearer one; positions before i must have been inserted. The first comes
+  // from the short chains when the kMinMatch bytes at i repeat at a small distance.
   template <typename Found>
   void Matches(size_t i, size_t limit, Found found) const {
+    if (limit < kMinMatch) return;
+    size_t best = kMinMatch - 1;
+    if (const size_t distance = ShortDistance(i)) {
+      best = MatchLength(data_ + i - distance, data_ + i, limit);
+      found(distance, best);
+      if (best >= kNiceLength || best == limit) return;
+    }
     if (limit < kHashBytes) return;
-    size_t best = kMinMatch - 1;
     int32_t j = head_[Hash(i)];
     for (int steps = 0; j >= 0 && steps < kMaxChain; ++steps) {
       const size_t from = static_cast<size_t>(j);
@@ -150,6 +168,27 @@
   }
 
  private:
+  // The small distance at which the kMinMatch bytes at i last occurred, or 0 when the short chain shows none
+  // within kMaxShortChain steps.
+  size_t ShortDistance(size_t i) const {
+    int32_t j = shortHead_[ShortHash(i)];
+    for (int steps = 0; j >= 0 && steps < kMaxShortChain; ++steps) {
+      const size_t from = static_cast<size_t>(j);
+      if (from < i) {  // the others were inserted by a window that ended past i
+        if (i - from >= kSmallDistanceLimit) break;
+        if (std::memcmp(data_ + from, data_ + i, kMinMatch) == 0) return i - from;
+      }
+      j = shortChain_[from % kShortChainSize];
+    }
+    return 0;
+  }
+
+  uint32_t ShortHash(size_t i) const {
+    uint32_t v = 0;
+    std::memcpy(&v, data_ + i, kMinMatch);
+    return (v * 2654435761u) >> (32 - kShortHashBits);
+  }
+
   uint32_t Hash(size_t i) const {
     uint32_t v;
     std::memcpy(&v, data_ + i, 4);
@@ -160,6 +199,8 @@
   size_t size_;
   std::vector<int32_t> head_;
   std::vector<int32_t> chain_;
+  std::vector<int32_t> shortHead_;
+  std::vector<int32_t> shortChain_;
   size_t inserted_ = 0;
 };
 
